A level should start whenever its scene holds a car and a start point to use. Today the set-up gives up without a message if the chosen car's slot is empty, if the saved checkpoint's start point is empty, or if the save record has no checkpoint entry for the level. The player is then left in the gameplay scene and the chosen car is never switched on. In these cases the level should start with a car and start point the scene does have, losing as little progress as possible. The player's stored choices should not be overwritten by such a substitution.

The set-up in Basic_Settings is a chain of early returns. After fitSavedChoices has run, it returns false when savedCheckpoint gives -1, when the car's slot holds no object, and when the start point's slot holds no object. onStart answers false with a plain return, so ActivePosSaver, the loop that switches the car on and showCoins are all skipped. Nothing tells the player or the level author why.

fitSavedChoices does not help here, because it only compares indices with list sizes. A stored checkpoint past the end of ref_player_Starting_POS becomes 0, and a car index past the end of ref_selected_player becomes 0 too. An index that is in range but points at an empty Ref passes both comparisons and then stops the level a few lines later. The existing comment in Basic_Settings admits this: it lists a missing record entry, an empty car slot and an empty start point as things that cannot be repaired.

All three can be repaired at the moment of placing the car. The set-up needs one object to drive and one transform to copy, and a level usually has other candidates for both. I therefore separate two questions that are mixed today: whether an index is in range, and whether the slot behind it is filled. The first remains a matter of correcting the record. The second becomes a matter of choosing a stand-in for this level.

For the start point, I walk backwards from the saved checkpoint to the nearest filled slot. Going back costs the player the least progress without skipping a part of the level they have not reached. Only if nothing from the saved checkpoint down to the start is filled does usableStart take a later one, because then the alternative is no level at all. A missing record entry arrives as -1, so the backward loop does not run and the first filled start point is used, which is normally start point 0.

For the car, I take the first filled slot. Car indices carry no order of progress, so the nearest index means nothing, and the present code already falls back to the first car when the index is out of range. active_Car_no has to follow the stand-in, because it should name the car that is actually driven. Other parts of the game probably read it for the same reason.

I considered doing this inside fitSavedChoices and storing the result, as it does for indices out of range. That would be wrong for an empty slot. The player's choice is valid and it is this scene that lacks the object, so storing the stand-in would change the chosen car or discard a checkpoint for good. The record therefore stays as it is, and onCreate copies itemSelectedIndex into active_Car_no again when the next organiser is created with a record, so the stand-in lasts for one level only.

Take level 3 with three start points, where slot 2 is empty and the saved checkpoint is 2. Under the present lines, 2 is less than 3, so fitSavedChoices leaves it alone, savedCheckpoint returns 2, and the test for the empty Ref makes Basic_Settings return false. Under the new lines, usableStart finds slot 2 empty and slot 1 filled, and it returns 1. The car is placed at start point 1, a warning names both numbers, and the record still holds 2.

Now take three car slots with slot 1 empty and itemSelectedIndex equal to 1. Today the test on ref_selected_player fails and no car is switched on. With the change, usableCar returns 0, active_Car_no becomes 0, and the warning says that car 2 is missing and car 1 is driven, since the existing message already counts cars from 1. itemSelectedIndex remains 1. If the record holds eight checkpoint entries and level 9 is selected, savedCheckpoint still returns -1, but that now means the first start point instead of a refusal.

ActivePosSaver deserves some thought, because VehicleReset also calls it during play. It should keep following the saved number and not the stand-in start. In the example above, object 2 stays on although the car starts at point 1. Each checkpoint object probably leads on to the next one, so switching back to object 1 would make the player repeat a checkpoint the record already counts. With no record entry the index is -1, which matches no object, so every checkpoint object is off. That suits a level that has nowhere to store a checkpoint, and I only write it down in the comment.

The bounds test on Pos_Save_Index is written out in savedCheckpoint, fitSavedChoices and gameovercalled, and the search for a level's set-up is written out in both hasLevel and Basic_Settings. As I am changing what a missing entry means, I want one definition of it. checkpointEntry returns a pointer to the record's own element or null, and levelMeta returns the set-up or an empty Ref. The conditions are the same as before, including the order that tests L against 1 before it is used as an index. These helpers go into an unnamed namespace, so the class declaration does not change.

onStart becomes simpler. When Basic_Settings returns true, selectedVehicle is the car that was placed, so activePlayer can take it directly. The loop that compares every index with active_Car_no would reach the same object. The other cars are still not touched.

Some cases must stay as they are. If no car slot or no start point is filled, Basic_Settings still returns false and onStart goes no further, because there is nothing to substitute. An index out of range still becomes 0 with the same warnings, and it is still stored once. If slot 0 is itself empty in that case, the record gets 0 and the stand-in is chosen afterwards from the filled slots. With an empty start list, the checkpoint is still set to 0 as today.

There is one limit on the loop in usableStart. It counts down from the saved value, so a huge value would make it slow. That cannot happen, because fitSavedChoices runs first and brings any existing entry into range. This is why the call has to stay ahead of both choices, and the comment there should say so. Code that puts the car back during play may read the start point of the saved checkpoint directly, so it still has to be checked that it copes with an empty one.

Tests should cover each repaired case through onStart: an empty start point with a filled one before it, an empty slot 0 with only a later one filled, an empty car slot, and a record shorter than the selected level. Each should check the car's position, that activePlayer is active, and that the saved checkpoint and itemSelectedIndex keep their values. A test with only empty car slots should confirm that the level is still not placed, and one with an index out of range should confirm that 0 is still stored.

@@ -1,6 +1,7 @@
 /*
  * Takes a level from placing the car to its result. On start it checks that the selected level has
- * a set-up, moves the chosen car to its start point or saved checkpoint and switches it on. From
+ * a set-up, moves the chosen car to its start point or saved checkpoint and switches it on. If the
+ * scene's slot for that car or start point is empty, a filled one stands in for this level. From
  * then on the result lives in finishReached, is_game_completed and is_game_failed, which the frame
  * update, the pause button and the countdown consult. The button handlers clear or keep those
  * flags, restore the time scale and load scenes. Changes to coins or checkpoints go into the
@@ -21,6 +22,63 @@
 #include <engine/vehicle/components.h>
 
 #include <algorithm>
+
+namespace {
+
+// The cars of the scene and the start points of a level are both lists of this kind. In both a
+// slot can be empty: its index is in range, but the scene holds no object for it.
+using Slots = std::vector<engine::Ref<engine::GameObject>>;
+
+bool inRange(const Slots& slots, int i) {
+    return i >= 0 && size_t(i) < slots.size();
+}
+
+bool isFilled(const Slots& slots, int i) {
+    return inRange(slots, i) && slots[size_t(i)];
+}
+
+// The lowest index whose slot holds an object, or -1 when none does.
+int firstFilled(const Slots& slots) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]) return int(i);
+    return -1;
+}
+
+// The start point to place the car at: the saved one, else the nearest filled one before it, so
+// that as little progress as possible is lost and nothing is skipped. With slot 2 empty, a saved 2
+// gives 1. Only when all of those are empty does a later one serve. A saved -1 (no entry in the
+// record) gives the first filled start point; -1 is returned when there is none at all.
+int usableStart(const Slots& starts, int saved) {
+    for (int i = saved; i > 0; --i)
+        if (isFilled(starts, i)) return i;
+    return firstFilled(starts);
+}
+
+// The car to drive: the chosen one, else the first the scene holds, or -1 without any car. Unlike
+// start points, cars have no order of progress, so the nearest index would mean nothing.
+int usableCar(const Slots& cars, int chosen) {
+    return isFilled(cars, chosen) ? chosen : firstFilled(cars);
+}
+
+// The set-up of level L, or an empty Ref. Levels count from 1, so level L uses entry L - 1 of the
+// first organiser: with 10 entries, 1 to 10 can be found while 0 and 11 cannot. The L < 1 test has
+// to come first, because 0 would pass the size test and then index far outside the list.
+engine::Ref<Level_Meta> levelMeta(const engine::Ref<Mission_Organiser>& missions, int L) {
+    if (!missions || missions->ref_Organiser.empty() || !missions->ref_Organiser[0]) return {};
+    const Level_Organiser* lo = missions->ref_Organiser[0].get();
+    if (L < 1 || size_t(L) > lo->ref_level_Metas.size()) return {};
+    return lo->ref_level_Metas[size_t(L - 1)];
+}
+
+// The save record's own checkpoint number for level L, so writing through the pointer changes the
+// record. Null when there is no record or it has no entry for the level.
+int* checkpointEntry(SelectorData* data, int L) {
+    if (!data || !data->Save.Pos_Save_Index || L < 1 || size_t(L) > data->Save.Pos_Save_Index->size())
+        return nullptr;
+    return &(*data->Save.Pos_Save_Index)[size_t(L - 1)];
+}
+
+} // namespace
 
 engine::Ref<Scene_Organiser> Scene_Organiser::_instance;
 
@@ -33,7 +91,8 @@
         gc->ref_Scene_Organiser = this;
     }
     // The index is taken over unchecked; fitSavedChoices compares it with the scene's cars during
-    // onStart. Without a record the controller keeps the index it had.
+    // onStart. Without a record the controller keeps the index it had. With one, the player's own
+    // choice comes back here after a level in which another car stood in for it.
     if (data) gc->active_Car_no = data->Save.itemSelectedIndex;
     selected_Car = gc->player_selected_Car;
     // The steering stays as the player chose it (settings or the HUD's drive-mode button)
@@ -65,18 +124,13 @@
         world().scenes().loadScene("Main_Menu");
         return;
     }
-    // A level that cannot be placed (no set-up, no car, no start point) goes no further.
+    // A level that cannot be placed (no set-up, not one car, not one start point) goes no further.
     if (!Basic_Settings()) return;
-    // Needs Basic_Settings to have run, because it reads ref_selected_level_Meta. The car index is
-    // also read only now, since fitSavedChoices may have put it back to 0.
+    // Needs Basic_Settings to have run, because it reads ref_selected_level_Meta.
     ActivePosSaver();
-    const int c = Game_Controller::Instance()->active_Car_no;
-    // Only the chosen car is switched on; the others stay as the scene has them.
-    for (size_t i = 0; i < ref_selected_player.size(); ++i)
-        if (int(i) == c && ref_selected_player[i]) {
-            activePlayer = ref_selected_player[i];
-            activePlayer->setActive(true);
-        }
+    // Only the car Basic_Settings placed is switched on; the others stay as the scene has them.
+    activePlayer = selectedVehicle;
+    activePlayer->setActive(true);
     showCoins(ref_Cash_text);
 }
 
@@ -91,51 +145,42 @@
     is_game_failed = true;
 }
 
-// Levels count from 1, so level L uses entry L - 1 of the first organiser: with 10 entries, 1 to
-// 10 can pass while 0 and 11 fail. The L >= 1 test has to come first, because 0 would pass the
-// size test and then index far outside the list.
+// Asks only for the set-up itself. Whether the car can be placed in it is for Basic_Settings.
 bool Scene_Organiser::hasLevel() const {
-    const int L = Game_Controller::Instance()->selected_Level;
-    if (!ref_mission_organiser || ref_mission_organiser->ref_Organiser.empty() ||
-        !ref_mission_organiser->ref_Organiser[0])
-        return false;
-    const Level_Organiser* lo = ref_mission_organiser->ref_Organiser[0].get();
-    return L >= 1 && size_t(L) <= lo->ref_level_Metas.size() && lo->ref_level_Metas[size_t(L - 1)];
+    return bool(levelMeta(ref_mission_organiser, Game_Controller::Instance()->selected_Level));
 }
 
 // Returns the stored number as it is, for example entry 2 for level 3. It is not compared with the
 // level's start points here, so callers must do that before indexing.
 int Scene_Organiser::savedCheckpoint() const {
     const int L = Game_Controller::Instance()->selected_Level;
-    if (!data || !data->Save.Pos_Save_Index || L < 1 || size_t(L) > data->Save.Pos_Save_Index->size())
-        return -1;
-    return (*data->Save.Pos_Save_Index)[size_t(L - 1)];
-}
-
-// A saved checkpoint this level does not have, or a car the scene does not hold (a record
-// from another build or edited by hand), would stop the level before it starts: the level
-// restarts from its start point, with the first car, and the record is stored so fixed.
+    const int* k = checkpointEntry(data, L);
+    return k ? *k : -1;
+}
+
+// A saved checkpoint or car index outside the scene's lists (a record from another build or
+// edited by hand) is wrong for good: the level restarts from its start point, with the first
+// car, and the record is stored so fixed. An index inside the list whose slot is empty is a gap
+// in this scene and not in the record, so it is left alone here; Basic_Settings finds a stand-in.
 void Scene_Organiser::fitSavedChoices(const Level_Info& info) {
     Game_Controller* gc = Game_Controller::Instance();
     const int L = gc->selected_Level;
+    const Slots& starts = info.ref_player_Starting_POS;
     bool changed = false;
-    if (data && data->Save.Pos_Save_Index && L >= 1 && size_t(L) <= data->Save.Pos_Save_Index->size()) {
-        // A reference, so setting k changes the save record itself. With 3 start points 0 to 2 are
-        // valid, and a stored 3 becomes 0.
-        int& k = (*data->Save.Pos_Save_Index)[size_t(L - 1)];
-        if (k < 0 || size_t(k) >= info.ref_player_Starting_POS.size()) {
-            engine::log::warn(
-                "Scene_Organiser: level {} has no checkpoint {} ({} start points); restarting from its "
-                "start",
-                L, k, info.ref_player_Starting_POS.size());
-            k = 0;
-            changed = true;
-        }
+    // With 3 start points 0 to 2 are valid, and a stored 3 becomes 0.
+    int* k = checkpointEntry(data, L);
+    if (k && !inRange(starts, *k)) {
+        engine::log::warn(
+            "Scene_Organiser: level {} has no checkpoint {} ({} start points); restarting from its "
+            "start",
+            L, *k, starts.size());
+        *k = 0;
+        changed = true;
     }
     const int c = gc->active_Car_no;
     // An empty car list is left alone, as no index could fit it; Basic_Settings then refuses the
     // level. The log counts cars from 1, so index 4 is reported as car 5.
-    if (!ref_selected_player.empty() && (c < 0 || size_t(c) >= ref_selected_player.size())) {
+    if (!ref_selected_player.empty() && !inRange(ref_selected_player, c)) {
         engine::log::warn("Scene_Organiser: there is no car {} (the scene has {}); driving car 1", c + 1,
                           ref_selected_player.size());
         gc->active_Car_no = 0;
@@ -149,27 +194,37 @@
 bool Scene_Organiser::Basic_Settings() {
     Game_Controller* gc = Game_Controller::Instance();
     const int L = gc->selected_Level;
-    // Every missing piece stops the set-up where it is, without a message.
-    if (!ref_mission_organiser || ref_mission_organiser->ref_Organiser.empty() ||
-        !ref_mission_organiser->ref_Organiser[0])
-        return false;
-    Level_Organiser* lo = ref_mission_organiser->ref_Organiser[0].get();
-    if (L < 1 || size_t(L) > lo->ref_level_Metas.size() || !lo->ref_level_Metas[size_t(L - 1)]) return false;
-    ref_selected_level_Meta = lo->ref_level_Metas[size_t(L - 1)];
+    const engine::Ref<Level_Meta> meta = levelMeta(ref_mission_organiser, L);
+    if (!meta) return false;
+    ref_selected_level_Meta = meta;
     Level_Info& info = ref_selected_level_Meta->ref_level_Info;
     total_Passengers = int(info.ref_Total_Passengers.size());
-    // Must run before the checkpoint and the car index are read, because it can change both. The
-    // tests that follow catch what it cannot repair: no record entry for the level, an empty car
-    // slot or an empty start point.
+    // Must run before the checkpoint and the car index are read, because it can change both. After
+    // it a stored checkpoint is in range, which also bounds the search in usableStart.
     fitSavedChoices(info);
-    const int k = savedCheckpoint();
+
+    // The set-up stops only when not one car slot is filled. A stand-in goes to the controller,
+    // which names the car being driven, but not into the record: the player's choice is still
+    // good for scenes that hold that car.
+    const int chosen = gc->active_Car_no;
+    const int car = usableCar(ref_selected_player, chosen);
+    if (car < 0) return false;
+    if (car != chosen) {
+        engine::log::warn("Scene_Organiser: car {} is missing from the scene; driving car {} in this level",
+                          chosen + 1, car + 1);
+        gc->active_Car_no = car;
+    }
+    selectedVehicle = ref_selected_player[size_t(car)];
+
+    // The same for the start point: the saved checkpoint stays in the record, and the car merely
+    // begins at another point. A level without an entry in the record is simply a fresh start, so
+    // that case is not worth a warning.
+    const int saved = savedCheckpoint();
+    const int k = usableStart(info.ref_player_Starting_POS, saved);
     if (k < 0) return false;
-    const int car = gc->active_Car_no;
-    if (car < 0 || size_t(car) >= ref_selected_player.size() || !ref_selected_player[size_t(car)])
-        return false;
-    selectedVehicle = ref_selected_player[size_t(car)];
-    if (size_t(k) >= info.ref_player_Starting_POS.size() || !info.ref_player_Starting_POS[size_t(k)])
-        return false;
+    if (saved >= 0 && k != saved)
+        engine::log::warn("Scene_Organiser: start point {} of level {} is missing; starting from {}", saved,
+                          L, k);
     engine::Transform& start = info.ref_player_Starting_POS[size_t(k)]->transform();
     // The car is moved before onStart switches it on, so a car the scene keeps inactive first
     // appears at its start point.
@@ -179,6 +234,9 @@
 
 // Matches the checkpoint objects to the record: with checkpoint 1 saved, object 1 is on and
 // objects 0 and 2 are off. PositionSaver::message calls this again after storing a new position.
+// The saved number decides, even when the car had to start from another point, so a checkpoint
+// the record already counts is not asked for again. A level without an entry in the record has
+// nowhere to store a checkpoint, and all its objects are off.
 void Scene_Organiser::ActivePosSaver() {
     if (!ref_selected_level_Meta) return;
     Level_Info& info = ref_selected_level_Meta->ref_level_Info;
@@ -290,8 +348,8 @@
 void Scene_Organiser::gameovercalled() {
     is_game_completed = true;
     const int L = Game_Controller::Instance()->selected_Level;
-    if (data && data->Save.Pos_Save_Index && L >= 1 && size_t(L) <= data->Save.Pos_Save_Index->size()) {
-        (*data->Save.Pos_Save_Index)[size_t(L - 1)] = 0;
+    if (int* k = checkpointEntry(data, L)) {
+        *k = 0;
         data->SetData();
     }
     Game_Controller::Instance()->unlockNextLevel();
